When the current clip list leaves a segment visible in several separate pieces, the model device draws none of it, as if the segment were hidden. This affects single segments and the edges and section lines of blocks, and a visible line that vanishes misleads the user. Draw the visible pieces, each in the segment's own pen or colour, and count each drawn piece in the block's total. Since cut blocks now need more room, let one block draw up to 64 distinct pixel segments instead of 32. CouperSegment keeps its present contract for its other callers.

The gap is in how a cut segment is read back from the clip list. CouperSegment asks the list for a visibility record, and when the state is kCodePA it accepts the record only if GetNbSousSegment gives exactly 1. Any other number of pieces returns 0, the same answer that a hidden segment gets. DrawSeg and DrawSegmentsUniques both take that 0 as "draw nothing", so a segment with two visible parts disappears completely.

The record itself already holds what is needed. GetDebutSousSegment and GetFinSousSegment take an index, and the present code only ever passes 0. Positions run from 0 at the first end to CoupSeg::kPlein at the second, so turning piece i into two model points is the same arithmetic as for piece 0. Only a loop over the pieces is missing.

How often this happens depends on the list. The view, cut and section lists that the device builds probably describe convex volumes, and those leave a straight segment at most one piece. SetClip, however, lets a caller install any other EqListe, and the record type is designed to hold several pieces. The device should honour what the list answers rather than rely on every list being convex.

The obvious alternative is to change CouperSegment so that it reports several pieces. Its signature returns one pair of points through a and b, and its documented contract says that 0 covers both a hidden segment and one cut in several pieces. The working-plane drawing and a rendering test call it and compare the result with 1. Giving it another return value would oblige those callers to be reconsidered, so I leave its contract as it is.

Instead I put the reading of the record into a small local class, PiecesVisibles, in the anonymous namespace. It takes the list and the two ends, and it answers Nombre and Piece(i). CouperSegment becomes a thin user of it that accepts only Nombre() == 1, and DrawSeg and DrawSegmentsUniques walk through all the pieces. This keeps a single copy of the fixed-point conversion instead of three, and the header needs no new member.

Whole segments need care. With no list, or with state kCodeVI, the present CouperSegment leaves a and b untouched. The class keeps the two given ends and returns them unchanged in that case, without going through the position arithmetic, so an uncut segment keeps its coordinates to the last bit. This matters because DrawSegmentsUniques recognises shared corners by exact equality of their coordinates.

Take a segment from (0, 0, 0) to (10, 0, 0) whose record shows the first 30 percent and the last 40 percent. The positions are 0 to 314572800 and 629145600 to 1048576000. Under the present lines GetNbSousSegment is 2, CouperSegment returns 0 and DrawSeg draws nothing. Under the new lines Nombre() is 2, and DrawSeg traces one piece from x = 0 to x = 3 and another from x = 6 to x = 10, apart from floating-point rounding.

A segment with one visible piece must not move. If the same segment is visible from position 262144000 to the end, t0 is 0.25 and t1 is 1. Both the present and the new code then give the piece from x = 2.5 to x = 10, because the expression is still the first end plus the segment vector times the ratio. A record with state kCodeCA gives Nombre() equal to 0, so the loops do not run, which matches the early return of today.

DrawSeg also has the force flag, which tells the first move whether it must happen. The caller's value still applies to the first piece. Every later piece begins after a gap, so I pass 1 for it and the pen is always moved there. Otherwise a caller that passes 0 to continue a line would depend on how an unforced move treats the gap. A dashed pen probably starts its pattern again at each piece, which seems acceptable for separate visible parts. The OpenGL branch returns before any cutting and is unaffected.

In DrawSegmentsUniques each piece goes through the same steps as a segment does now: its ends are converted and rounded, then Garder decides whether it is a new pixel segment. A piece that shrinks to one pixel is dropped, and so is one that repeats a kept segment in either direction. Pieces are drawn in couleurs[i], the colour of the segment they come from. The returned number is that of the traces kept, so a segment shown in two distinct pieces counts for two.

That loop raises a bounds question. PixelsGardes stores its traces in a fixed array of 32, and Garder appends without checking, because the caller tests Plein before each segment. Once a segment can yield several traces, testing only between segments is no longer enough. The inner loop therefore tests Plein before each piece as well.

The size of 32 also becomes too small. A block has 12 edges and at most 6 section segments, so 18 in total, which fits easily while each gives one trace. If each were cut into two distinct pieces there would be 36, and the last 4 would be lost without any sign. I raise the limit to 64 and name it kMax, so that the test and the array cannot drift apart. The visible side effect is that a caller passing more than 32 distinct segments now gets up to 64 of them drawn. The search for repeats stays linear, which is fine at this size.

One limit stays with the clip record. I keep the CoupSegT<8> that CouperSegment uses today, so its existing results do not shift. A longer list goes to the segment pool according to the record's own contract, and the reading functions follow it there. If no pool element can be had, the list is shortened, but that takes more pieces than I would expect from a clip list in a view.

A test should install a list that leaves a hole in the middle of a segment and check that DrawSeg marks both sides and leaves the hole blank. It should also check that CouperSegment still returns 0 for that segment, and that DrawSegmentsUniques returns 2 for it alone when the two pieces are distinct in pixels. A block cut so that it gives more than 32 distinct pieces would pin the new limit. Cases with one piece, with a hidden segment and without a list should give the same pixels as before.

@@ -1,7 +1,7 @@
 // The model device's 3D primitives: every point goes through the current projection into user
 // coordinates and is drawn by the plane device. Segments are cut by the current clip list first
-// (none: uncut) and bent into at most 10 points where the projection curves them; arcs are drawn
-// as one device arc, a rectangle arc or a polyline of at most 36 steps.
+// (none: uncut) and each visible piece is bent into at most 10 points where the projection curves
+// it; arcs are drawn as one device arc, a rectangle arc or a polyline of at most 36 steps.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +26,43 @@
 // Below this ratio of pixel size to radius (about 114.6 pixels of radius) a port arc is used.
 constexpr double kRapportArcPort = 0.008726646259971648;
 
+// The visible pieces of segment ab through a clip list, in order from a to b. The list gives them
+// as fixed-point positions along the segment (0 the first end, CoupSeg::kPlein the second). A
+// segment seen whole, or without a list to cut it, is one piece with the very ends it came with;
+// a hidden one has no piece.
+class PiecesVisibles {
+ public:
+  PiecesVisibles(EqListe* clip, const XPoint3& a, const XPoint3& b) : a_(a), b_(b) {
+    if (clip == nullptr) return;
+    const XPoint3 deux[2] = {a, b};
+    clip->Couper(deux, coupe_);
+    const CodeVue etat = coupe_.VisibleGlobal();
+    if (etat == kCodeVI) return;
+    entier_ = false;
+    nb_ = etat == kCodePA ? coupe_.GetNbSousSegment() : 0;
+  }
+  int32_t Nombre() const { return nb_; }
+  // The ends of piece i (0 to Nombre() - 1).
+  void Piece(int32_t i, XPoint3& debut, XPoint3& fin) {
+    if (entier_) {
+      debut = a_;
+      fin = b_;
+      return;
+    }
+    const double t0 = static_cast<double>(coupe_.GetDebutSousSegment(i)) / CoupSeg::kPlein;
+    const double t1 = static_cast<double>(coupe_.GetFinSousSegment(i)) / CoupSeg::kPlein;
+    const XVecteur3 v = b_ - a_;
+    debut = a_ + v * t0;
+    fin = a_ + v * t1;
+  }
+
+ private:
+  XPoint3 a_, b_;
+  CoupSegT<8> coupe_;
+  int32_t nb_ = 1;
+  bool entier_ = true;  // one piece, the segment as given
+};
+
 }  // namespace
 
 int16_t TDessin::User3ToDeviceCoord(const XPoint3* points, DevPointReel* device, int n) const {
@@ -58,22 +95,13 @@
   }
 }
 
-// The list cuts the segment into visible pieces, given as fixed-point positions along it (0 the
-// first end, CoupSeg::kPlein the second); only a single piece is kept. No list: the segment whole.
+// For callers that take one piece at most: a segment cut into several pieces gives 0, as a hidden
+// one does (DrawSeg and DrawSegmentsUniques go through the pieces themselves). No list: the
+// segment whole.
 int32_t TDessin::CouperSegment(EqListe* clip, XPoint3& a, XPoint3& b) const {
-  if (clip == nullptr) return 1;
-  CoupSegT<8> coupe;
-  const XPoint3 deux[2] = {a, b};
-  clip->Couper(deux, coupe);
-  const CodeVue etat = coupe.VisibleGlobal();
-  if (etat == kCodeVI) return 1;
-  if (etat != kCodePA || coupe.GetNbSousSegment() != 1) return 0;
-  const double t0 = static_cast<double>(coupe.GetDebutSousSegment(0)) / CoupSeg::kPlein;
-  const double t1 = static_cast<double>(coupe.GetFinSousSegment(0)) / CoupSeg::kPlein;
-  const XVecteur3 v = b - a;
-  const XPoint3 debut = a;
-  a = debut + v * t0;
-  b = debut + v * t1;
+  PiecesVisibles pieces(clip, a, b);
+  if (pieces.Nombre() != 1) return 0;
+  pieces.Piece(0, a, b);
   return 1;
 }
 
@@ -94,9 +122,14 @@
 // Through OpenGL a segment is one GL line, whole whatever the clip volume.
 int16_t TDessin::DrawSeg(const XPoint3& a, const XPoint3& b, uint8_t force) {
   if (UseOpenGL() && SegmentGL(*this, a, b)) return 0;
-  XPoint3 p = a, q = b;
-  if (CouperSegment(fClipCourant, p, q) != 1) return 0;
-  TracerPiece(p, q, force);
+  // Otherwise its visible pieces are drawn one by one; the caller's force flag is for the first,
+  // the pen always moves to the start of the next ones since a gap comes before them.
+  PiecesVisibles pieces(fClipCourant, a, b);
+  for (int32_t i = 0; i < pieces.Nombre(); ++i) {
+    XPoint3 p, q;
+    pieces.Piece(i, p, q);
+    TracerPiece(p, q, i == 0 ? force : uint8_t{1});
+  }
   return 0;
 }
 
@@ -372,14 +405,17 @@
 
 namespace {
 
-// The pixel segments of one block kept so far (at most 32): a segment is kept when one of its
+// The pixel segments of one block kept so far (at most kMax): a segment is kept when one of its
 // ends converted, its two pixel ends differ and no kept segment has the same ends in either order.
 class PixelsGardes {
  public:
+  // A block has up to 18 segments (12 edges, 6 section lines), and a clip list may leave several
+  // pieces of each. Garder does not check the room: Plein is asked before each call.
+  static constexpr int32_t kMax = 64;
   struct Pixels {
     double x0, y0, x1, y1;
   };
-  bool Plein() const { return nb_ >= 32; }
+  bool Plein() const { return nb_ >= kMax; }
   int32_t Nombre() const { return nb_; }
   // The ends a and b come rounded to whole pixels.
   bool Garder(const DevPointReel& a, bool okA, const DevPointReel& b, bool okB, Pixels& p) {
@@ -398,7 +434,7 @@
   }
 
  private:
-  Pixels traces_[32];  // the kept segments, lower end first
+  Pixels traces_[kMax];  // the kept segments, lower end first
   int32_t nb_ = 0;
 };
 
@@ -414,8 +450,9 @@
 }
 
 // The block's segments, deduplicated in whole device pixels: each segment is cut by the current
-// clip list (only a single visible piece is kept), its ends projected, converted and rounded (the
-// ends the segments share once), then kept or not as above.
+// clip list, the ends of each visible piece projected, converted and rounded (the ends the
+// segments share once), then the piece kept or not as above. The pieces of a segment are drawn in
+// its colour, and each one drawn counts in the result.
 int32_t TDessin::DrawSegmentsUniques(const XPoint3* debut, const XPoint3* fin,
                                      const uint32_t* couleurs, int32_t n) {
   uint32_t type, largeur, couleur;
@@ -441,13 +478,16 @@
   };
   PixelsGardes gardes;
   for (int32_t i = 0; i < n && !gardes.Plein(); ++i) {
-    XPoint3 a = debut[i], b = fin[i];
-    if (CouperSegment(fClipCourant, a, b) != 1) continue;
-    DevPointReel da, db;
-    const bool okA = convertir(a, da);
-    const bool okB = convertir(b, db);
-    PixelsGardes::Pixels p;
-    if (gardes.Garder(da, okA, db, okB, p)) TracerPixels(p.x0, p.y0, p.x1, p.y1, couleurs[i]);
+    PiecesVisibles pieces(fClipCourant, debut[i], fin[i]);
+    for (int32_t j = 0; j < pieces.Nombre() && !gardes.Plein(); ++j) {
+      XPoint3 a, b;
+      pieces.Piece(j, a, b);
+      DevPointReel da, db;
+      const bool okA = convertir(a, da);
+      const bool okB = convertir(b, db);
+      PixelsGardes::Pixels p;
+      if (gardes.Garder(da, okA, db, okB, p)) TracerPixels(p.x0, p.y0, p.x1, p.y1, couleurs[i]);
+    }
   }
   SelectPen(type, largeur, couleur);
   return gardes.Nombre();
